The backup text test only pins the JSON of an encrypted backup of exactly 1048576 bytes. A reader that always reported encryption, or always gave that size, would still pass. Please also pin the exact summary and listing of an unencrypted backup with a different size, date and version, and a device name containing a backslash and three-byte characters. The test should also check that a summary or listing request that fails because of a missing folder, or a summary whose Info.plist is not a dictionary, leaves the caller's text alone.

The present test builds one backup folder whose Manifest.plist sets IsEncrypted to true, then pads it so that the files add up to 1048576 bytes. Both expected JSON texts come from that folder. The weakness is that a constant answer satisfies it: if the reader ignored Manifest.plist and always wrote true for Encrypt, or wrote a fixed number for Size, the comparison would still hold. A second folder that differs in those values closes that gap.

The awkward part of a second folder is its size. The padding code calls stat on the four property list and manifest files, sums their sizes and writes a pad file for the remainder, with 1048576 written into the expression. I don't want to repeat that loop with another number, so I move it into a helper, PadBackup, which takes the folder and the wanted total. If the four files come to 600 bytes, for example, the present expression writes 1047976 bytes of padding. The helper does the same when given 1048576, and writes 2096552 bytes when given 2097152. The first backup therefore keeps its size and its expected text.

Moving the loop has one consequence in GoogleTest. ASSERT_EQ returns from the function it stands in, so once it sits inside a helper, a failed stat would end only the helper and the test would carry on with a folder of the wrong size. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The helper also has to return void for ASSERT_EQ to compile in it. It does not handle a total smaller than the four files, but both callers ask for a megabyte or more while the files hold very little text.

The new case uses IsEncrypted false, the date 2025-12-31T23:59:59Z, version 9.3.5 and 2097152 bytes. I expect false for Encrypt, 2025/12/31 23:59:59 for BackupDate and 2097152.0 for Size. The device name is 手机 \ 2, so the three-byte characters should come out as raw UTF-8 and the single backslash should be doubled by JSON escaping. The summary and the listing share every member up to OSVer, and then the summary has Platform where the listing goes straight to Size. I build the shared start once and append the two endings, which also makes that difference easy to see. The root holds a single backup, so the listing does not depend on the order in which folders are enumerated.

The failure side is thin as well. The closing lines check that ParseBackupViewInfo gives code 3004 and keeps the text for a folder that does not exist, but they do not call BackupSummary or GetAllBackupsFromDir directly on such a folder. The declarations of both promise false with json untouched, and LoadBackup is documented to fail when Info.plist is no dictionary. I replace the first backup's Info.plist with a property list whose root is an array, then ask for its summary, for the summary of a missing folder and for the listing of a missing folder.

I set json to "kept" again before those three calls, because the preceding NoSuchRequest call is not checked for what it does to the text. Without the reset, a failure there would be blamed on the wrong function. One comparison after the three calls is enough, since any of them writing to json would probably leave something other than "kept".

I leave out a listing that mixes a good backup with a broken one, and the text for an empty folder. The declarations do not say what either should produce, so pinning a result would be a guess. The comment at the top of the file should mention booleans and failed reads, because the tests now cover both.

@@ -1,4 +1,5 @@
-// The exact JSON texts of a backup's summary and listing: member order, reals and raw UTF-8.
+// The exact JSON texts of a backup's summary and listing: member order, booleans, reals and raw UTF-8; and that
+// a failed read leaves the caller's text as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,17 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>";
 }
 
+// Adds a file that brings the backup, with its four property list and manifest files, to size bytes in all.
+void PadBackup(const std::string& folder, long long size) {
+  struct stat info;
+  long long used = 0;
+  for (const char* name : {"Info.plist", "Status.plist", "Manifest.plist", "Manifest.mbdb"}) {
+    ASSERT_EQ(stat((folder + "/" + name).c_str(), &info), 0);
+    used += info.st_size;
+  }
+  WriteFile(folder + "/pad", std::string(static_cast<size_t>(size - used), 'x'));
+}
+
 }  // namespace
 
 TEST(BackupText, SummaryAndListingAreWrittenExactly) {
@@ -30,13 +42,7 @@
   WriteFile(folder + "/Status.plist", Plist(""));
   WriteFile(folder + "/Manifest.plist", Plist("<key>IsEncrypted</key><true/>"));
   WriteFile(folder + "/Manifest.mbdb", Manifest({}));
-  struct stat info;
-  long long used = 0;
-  for (const char* name : {"Info.plist", "Status.plist", "Manifest.plist", "Manifest.mbdb"}) {
-    ASSERT_EQ(stat((folder + "/" + name).c_str(), &info), 0);
-    used += info.st_size;
-  }
-  WriteFile(folder + "/pad", std::string(static_cast<size_t>(1048576 - used), 'x'));
+  ASSERT_NO_FATAL_FAILURE(PadBackup(folder, 1048576));
   std::string json = "untouched";
   ASSERT_TRUE(zu::backup::BackupSummary(folder, json));
   EXPECT_EQ(json, "{\"BackupDate\":\"2026/01/02 03:04:05\",\"DeviceName\":\"Téléphone \\\"1\\\"\",\"Directory\":\"" +
@@ -57,4 +63,32 @@
   EXPECT_EQ(code, 3004);
   EXPECT_EQ(json, "kept");
   EXPECT_FALSE(zu::backup::InvokeBackupRequest("NoSuchRequest", request, json, code));
+  WriteFile(folder + "/Info.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><array/></plist>");
+  json = "kept";
+  EXPECT_FALSE(zu::backup::BackupSummary(folder, json));
+  EXPECT_FALSE(zu::backup::BackupSummary(root.Path("nowhere"), json));
+  EXPECT_FALSE(reader.GetAllBackupsFromDir(root.Path("nowhere"), json));
+  EXPECT_EQ(json, "kept");
 }
+
+TEST(BackupText, UnencryptedBackupIsWrittenExactly) {
+  CMobileExportFun::get_instance()->Init();
+  ScratchFolder root("backups");
+  const std::string folder = root.Path("p");
+  mkdir(folder.c_str(), 0700);
+  WriteFile(folder + "/Info.plist", Plist("<key>Device Name</key><string>手机 \\ 2</string>"
+                                          "<key>Last Backup Date</key><date>2025-12-31T23:59:59Z</date>"
+                                          "<key>Product Version</key><string>9.3.5</string>"));
+  WriteFile(folder + "/Status.plist", Plist(""));
+  WriteFile(folder + "/Manifest.plist", Plist("<key>IsEncrypted</key><false/>"));
+  WriteFile(folder + "/Manifest.mbdb", Manifest({}));
+  ASSERT_NO_FATAL_FAILURE(PadBackup(folder, 2097152));
+  const std::string start = "{\"BackupDate\":\"2025/12/31 23:59:59\",\"DeviceName\":\"手机 \\\\ 2\",\"Directory\":\"" +
+                            folder + "\",\"Encrypt\":false,\"OSVer\":\"9.3.5\",";
+  std::string json;
+  ASSERT_TRUE(zu::backup::BackupSummary(folder, json));
+  EXPECT_EQ(json, start + "\"Platform\":2,\"Size\":2097152.0}");
+  CIOSBackupParse reader;
+  ASSERT_TRUE(reader.GetAllBackupsFromDir(root.dir(), json));
+  EXPECT_EQ(json, "[" + start + "\"Size\":2097152.0}]");
+}
